The equipment status, skill point, monster and colosseum ranking lines choose between English and Japanese wording in the middle of the code that lays them out. Shared terms such as the weight label and the kg unit are spelled out again for each group of equipment parts, and the spacing between entries is added by hand each time. Rewording a term therefore means finding every copy, and a missed one leaves the screens inconsistent. For these lines, keep the English and Japanese wording side by side in one place and handle entry separation once. The displayed texts must stay exactly as they are in both languages.

The functions that build these lines each do two jobs at once. They decide which entries belong on the line, and they also pick the language of each label and place the separators. In CreateEquipmentStatusStr the two jobs are mixed inside single return expressions, so the rule for a part has to be read out of a chain of conditionals and plus signs.

The repetition is the real cost. The weight entry, with its "Weight " or "重量 " label and its "kg" unit, is written out in the WEAPON branch, the BOOTS branch and the branch shared by HELMET, ARMOR and SHIELD. The RING branch appends "kg" a fourth time, without a label. The HP label likewise stands in both the BOOTS branch and the shared branch. If someone rewords one of these copies and misses another, two pieces of equipment show the same quantity under different names.

CreateMonsterParamStr has the same problem in another form. It builds the whole line twice, once per language, although both versions have the same three entries in the same order. An entry added to one return statement could easily be forgotten in the other. CreateRankingScoreStr also duplicates its final expression just to change the text around the colosseum score.

I start with the wording. A small Word struct holds the English and the Japanese form of one term, and the terms become constants next to GAP. I prefer pairs to one table per language, because a pair puts a translation directly beside its counterpart. With two tables, I would have to compare distant rows to see whether they still match.

Word::Get returns a std::string rather than a const char*. The present code has to wrap the opening bracket of the critical value in std::string(...), because adding two character pointers does not compile. With a string as the result, a label can be joined to a literal or a number without that wrapping, and call sites such as the critical value in brackets become simpler.

The second piece is the separator. EntryLine collects entries and puts the separator before each one except the first, which is the rule that the add lambda in CreateEquipmentSkillPointsStr already implements with its first flag. The status and monster lines use it with GAP, and the skill line uses it with the separator its caller supplies. The existing lambda shows that this file already needs the rule, so I am moving it to where the other lines can use it too.

One detail needs care: EntryLine must count entries and not test whether its text is empty. RingId::CreateInfoStr returns an empty text for the NONE ring. If such a ring had a positive weight, the present code would still append GAP and then the weight. With a stored weight of 12, the result is two full-width spaces followed by "1.2kg". A check on the text would drop those spaces, whereas a count treats the empty effect text as the first entry and gives the same result as today.

The ring differs from the other parts in two more ways, and both stay. Its weight has no label, and a ring of weight 0 gets no weight entry at all. I therefore let the RING branch return on its own, while the weapon, the boots and the shared branch leave the switch and receive the labelled weight in one common final statement. The default branch still returns "???" directly, so an unknown part does not pick up a weight.

Boots with 30 HP, friction 5 and a stored weight of 125 show the normal path. In English the present code gives "HP 30", two full-width spaces, "Friction 5.0", two full-width spaces and "Weight 12.5kg". In the new code the BOOTS branch adds the first two entries and the common statement adds the third, so the characters are identical. The "kg" now comes from Weight itself, because all four uses append it, and the comment on Weight has to say that 125 gives "12.5kg".

The weapon's bracketed detail becomes a helper, WeaponExtra, so that the WEAPON branch reads as one entry like the others. The order of its checks matters: an element other than NORMAL wins, and the critical value appears only for a NORMAL weapon and only above zero. A piece without a weapon row still gets no bracket. The detail belongs to the attack entry, so it is joined to the attack value and is not added as an entry of its own, which would put GAP in front of it.

For the skill line, I work out the separator once before any entry is added: the caller's text plus a space in English, and the caller's text alone in Japanese. With "," in English, skills A with 3 points and B with 1 point still give "A(3pt), B(1pt)", and in Japanese "A(3pt),B(1pt)". Callers also pass a line break or "、" as the separator, and because the space is still added in the same cases, those texts do not change either.

The check for a piece without skills changes from testing the string to testing the number of entries. The two agree, because every entry contains at least the points in brackets, even when there is no name function. So a bare piece still shows "-" in English and "なし" in Japanese. The monster line keeps its own pair for a missing weakness, since its Japanese form is the full-width dash and not "なし".

I considered going further and feeding the whole status line from a table of parts and getters. That would hide the exceptions of the ring and the bracket of the weapon behind flags, and a switch states them more plainly. The signatures stay as they are, and everything new lives in the unnamed namespace, so no caller has to change. The one extra dependency is the standard header utility, for the std::move in the EntryLine constructor.

The existing text tests already compare exact strings, among them an English monster line, English status lines and the "-" for a bare piece, so they should catch a slip in those. Further tests should pin down the Japanese counterparts, because that is where a swapped constant could go unnoticed. I would also cover a ring with an empty effect text and a positive weight, a ring of weight 0, a helmet of weight 0 that must still show "0.0kg", and a ranking line with a colosseum score in each language.

@@ -3,7 +3,8 @@
  * equipment and monster data. The functions keep no state, and the larger ones are put together
  * from small helpers: D2 pads times and dates, Weight prints weights, and CreateIntRatio does the
  * arithmetic for CreateIntRatioStr. Skill lines of owned pieces go through the overload that takes
- * a name function.
+ * a name function. The wording of the equipment, skill, monster and ranking lines stands in the
+ * Word constants, and EntryLine joins the entries of a line with their separator.
  */
 #include "ui/MyStringUtil.h"
 
@@ -19,14 +20,84 @@
 #include "quests/StageParamMaster.h"
 
 #include <ctime>
+#include <utility>
 
 namespace {
 const char* const IDEO_SPACE = "\u3000";
 // Two full-width spaces separate the entries of a status line.
 const char* const GAP = "\u3000\u3000";
 
-// Weights are whole tenths of a kilogram and expected not to be negative: 125 gives "12.5".
-std::string Weight(int w) { return std::to_string(w / 10) + "." + std::to_string(w % 10); }
+// One term of the screens in both languages.
+struct Word {
+    const char* eng;
+    const char* jpn;
+
+    std::string Get(bool useEng) const { return useEng ? eng : jpn; }
+};
+
+// Labels of the equipment status line. A label directly before its value carries the space between
+// them; the critical label stands in brackets before a colon and has none.
+constexpr Word LABEL_ATTACK = {"Dmg ", "攻撃力 "};
+constexpr Word LABEL_CRITICAL = {"Critical", "会心率"};
+constexpr Word LABEL_HP = {"HP ", "ＨＰ "};
+constexpr Word LABEL_FRICTION = {"Friction ", "摩擦 "};
+constexpr Word LABEL_WEIGHT = {"Weight ", "重量 "};
+
+// Labels of the monster line. Its values are the catalog's base values, which only the Japanese
+// wording says.
+constexpr Word LABEL_BASE_HP = {"HP ", "基本ＨＰ "};
+constexpr Word LABEL_BASE_ATTACK = {"Atk ", "基本攻撃力 "};
+constexpr Word LABEL_WEAKNESS = {"Weak ", "弱点 "};
+
+// What stands in place of a value that a monster or a piece does not have.
+constexpr Word NO_WEAKNESS = {"-", "－"};
+constexpr Word NO_SKILL = {"-", "なし"};
+
+// The text around the colosseum score of a ranking line.
+constexpr Word KILLS_OPEN = {" (", "（"};
+constexpr Word KILLS_CLOSE = {" kill)", "体討伐）"};
+
+// A line of entries in one language, with the separator between each two of them.
+class EntryLine {
+public:
+    EntryLine(bool eng, std::string separator) : mEng(eng), mSeparator(std::move(separator)) {}
+
+    // Entries are counted, so an empty one is an entry too and the next one still gets its
+    // separator.
+    EntryLine& Add(const std::string& entry) {
+        if (mCount > 0) mText += mSeparator;
+        mText += entry;
+        ++mCount;
+        return *this;
+    }
+    EntryLine& Add(const Word& label, const std::string& value) { return Add(label.Get(mEng) + value); }
+
+    bool IsEmpty() const { return mCount == 0; }
+    const std::string& GetText() const { return mText; }
+
+private:
+    bool mEng;
+    std::string mSeparator;
+    std::string mText;
+    int mCount = 0;
+};
+
+// Weights are whole tenths of a kilogram and expected not to be negative: 125 gives "12.5kg".
+std::string Weight(int w) { return std::to_string(w / 10) + "." + std::to_string(w % 10) + "kg"; }
+
+// The bracket that follows a weapon's attack value; no text for a weapon without such a detail.
+std::string WeaponExtra(const EquipmentStatusData& piece, bool eng) {
+    const WeaponParamData* weapon = piece.GetWeaponParam();
+    if (!weapon) return std::string();
+    // The element takes precedence: the critical value is shown only for a weapon of the normal
+    // element, and only when above zero.
+    if (weapon->GetElementId() != ElementId::NORMAL)
+        return " (" + ElementId::GetName(weapon->GetElementId(), eng) + ":" +
+               std::to_string(piece.CalcElementPower()) + ")";
+    if (weapon->GetCriticalValue() > 0)
+        return " (" + LABEL_CRITICAL.Get(eng) + ":" + std::to_string(weapon->GetCriticalValue()) + "%)";
+    return std::string();
+}
 } // namespace
 
 // The sign is put on after padding and does not count as a digit: -5 gives "-05", and 123 stays as
@@ -68,39 +139,30 @@
 std::string MyStringUtil::CreateEquipmentStatusStr(const EquipmentStatusData& piece, bool eng) {
     const EquipmentParamData& param = piece.GetParam();
     const int w = param.GetWeight();
+    EntryLine line(eng, GAP);
     switch (param.GetPartId()) {
-    case EquipPartId::WEAPON: {
-        std::string extra;
-        if (const WeaponParamData* weapon = piece.GetWeaponParam()) {
-            // The element takes precedence: the critical value is shown only for a weapon of the
-            // normal element, and only when above zero.
-            if (weapon->GetElementId() != ElementId::NORMAL)
-                extra = " (" + ElementId::GetName(weapon->GetElementId(), eng) + ":" +
-                        std::to_string(piece.CalcElementPower()) + ")";
-            else if (weapon->GetCriticalValue() > 0)
-                extra = std::string(" (") + (eng ? "Critical" : "会心率") + ":" +
-                        std::to_string(weapon->GetCriticalValue()) + "%)";
-        }
-        return std::string(eng ? "Dmg " : "攻撃力 ") + std::to_string(piece.CalcAttackPower()) + extra + GAP +
-               (eng ? "Weight " : "重量 ") + Weight(w) + "kg";
-    }
+    case EquipPartId::WEAPON:
+        line.Add(LABEL_ATTACK, std::to_string(piece.CalcAttackPower()) + WeaponExtra(piece, eng));
+        break;
     case EquipPartId::BOOTS:
-        return std::string(eng ? "HP " : "ＨＰ ") + std::to_string(piece.CalcHpPower()) + GAP +
-               (eng ? "Friction " : "摩擦 ") + std::to_string(param.GetFrictionPower()) + ".0" + GAP +
-               (eng ? "Weight " : "重量 ") + Weight(w) + "kg";
-    case EquipPartId::RING: {
-        std::string out = RingId::CreateInfoStr(param.GetRingId(), param.GetRingCapability(), eng);
-        // A weightless ring gets no weight entry, unlike the other parts.
-        if (w > 0) out += std::string(GAP) + Weight(w) + "kg";
-        return out;
-    }
+        line.Add(LABEL_HP, std::to_string(piece.CalcHpPower()));
+        line.Add(LABEL_FRICTION, std::to_string(param.GetFrictionPower()) + ".0");
+        break;
+    case EquipPartId::RING:
+        line.Add(RingId::CreateInfoStr(param.GetRingId(), param.GetRingCapability(), eng));
+        // Unlike the other parts, a ring shows its weight without a label, and a weightless ring
+        // gets no weight entry.
+        if (w > 0) line.Add(Weight(w));
+        return line.GetText();
     case EquipPartId::HELMET:
     case EquipPartId::ARMOR:
     case EquipPartId::SHIELD:
-        return std::string(eng ? "HP " : "ＨＰ ") + std::to_string(piece.CalcHpPower()) + GAP +
-               (eng ? "Weight " : "重量 ") + Weight(w) + "kg";
+        line.Add(LABEL_HP, std::to_string(piece.CalcHpPower()));
+        break;
     default: return "???";
     }
+    // The parts that left the switch by a break all end with their weight, even when it is 0.
+    return line.Add(LABEL_WEIGHT, Weight(w)).GetText();
 }
 
 std::string MyStringUtil::CreateEquipmentSkillPointsStr(const EquipmentStatusData& piece, bool eng,
@@ -116,29 +178,23 @@
 std::string MyStringUtil::CreateMonsterParamStr(const MonsterParamData& param, bool eng) {
     const ElementId::ID weak = param.GetWeakElementId();
     // The normal element as weakness means there is none, shown as a dash.
-    std::string weakName = weak == ElementId::NORMAL ? (eng ? "-" : "－") : ElementId::GetName(weak, eng);
-    if (eng)
-        return "HP " + std::to_string(param.GetHp()) + GAP + "Atk " + std::to_string(param.GetAtk()) + GAP + "Weak " +
-               weakName;
-    return "基本ＨＰ " + std::to_string(param.GetHp()) + GAP + "基本攻撃力 " + std::to_string(param.GetAtk()) + GAP +
-           "弱点 " + weakName;
+    const std::string weakName = weak == ElementId::NORMAL ? NO_WEAKNESS.Get(eng) : ElementId::GetName(weak, eng);
+    EntryLine line(eng, GAP);
+    line.Add(LABEL_BASE_HP, std::to_string(param.GetHp()));
+    line.Add(LABEL_BASE_ATTACK, std::to_string(param.GetAtk()));
+    line.Add(LABEL_WEAKNESS, weakName);
+    return line.GetText();
 }
 
 std::string MyStringUtil::CreateEquipmentSkillPointsStr(const EquipmentParamData& param, SkillId::ID optSkillId,
                                                         int optSkillPoint, bool eng, const std::string& splitStr,
                                                         const SkillNameFunc& skillName) {
-    std::string out;
-    bool first = true;
-    // The separator goes before every entry but the first, so none is left at the end. With "," in
-    // English the result looks like "A(3pt), B(1pt)".
+    // English puts a space after the caller's separator: with "," the result looks like
+    // "A(3pt), B(1pt)".
+    EntryLine line(eng, eng ? splitStr + " " : splitStr);
     auto add = [&](SkillId::ID id, int points) {
-        if (!first) {
-            out += splitStr;
-            if (eng) out += " ";
-        }
-        first = false;
         // Without a name function only the points are printed.
-        out += (skillName ? skillName(id, eng) : std::string()) + "(" + std::to_string(points) + "pt)";
+        line.Add((skillName ? skillName(id, eng) : std::string()) + "(" + std::to_string(points) + "pt)");
     };
     for (int slot = 0; slot < 3; ++slot) {
         SkillId::ID id = param.GetSkillId(slot);
@@ -146,8 +202,8 @@
     }
     if (optSkillId != SkillId::ZERO && optSkillPoint >= 1) add(optSkillId, optSkillPoint);
     // No slot and no option skill produced an entry.
-    if (out.empty()) return eng ? "-" : "なし";
-    return out;
+    if (line.IsEmpty()) return NO_SKILL.Get(eng);
+    return line.GetText();
 }
 
 // 2 of 3 gives "★★☆", or a full-width space in place of the empty star to hold its width. Filled
@@ -222,6 +278,5 @@
     std::string star = starNum == StageParamMaster::CountAllStarNum() ? "★MAX" : "★" + std::to_string(starNum);
     // Without a colosseum score the line ends after the stars, with a trailing space.
     if (colosseumScore <= 0) return star + " ";
-    if (eng) return star + " (" + std::to_string(colosseumScore) + " kill)";
-    return star + "（" + std::to_string(colosseumScore) + "体討伐）";
-}
+    return star + KILLS_OPEN.Get(eng) + std::to_string(colosseumScore) + KILLS_CLOSE.Get(eng);
+}
